Giving a table cell the value it already shows can still change the game's bytes: an armour type stored as 5 becomes 4 when its drop-down commits the entry it opened with. Such an edit should leave the field untouched, so that nobody alters data unknowingly.

`setData` means to ignore an editor closed without a change. It asks `StoredAfter` what the field would hold and returns early if that equals `Stored`. `StoredAfter` always converts the shown value with `StoredFromShown`, but that conversion does not always undo `ShownFromStored`, because several stored values can show the same entry. The drop-down's delegate passes its current index to `setData` whenever that index is not negative, whether or not the user picked anything. The comparison then sees a difference that the user never made.

Take an armour type stored as 5. The list rules show every value from 3 up as entry 3, and entry 3 converts to 4. At present `StoredAfter` returns 4, which differs from 5, so `setData` calls `Apply` and the byte changes. With the new check, entry 3 equals what 5 already shows, so `StoredAfter` returns 5 and `setData` returns true without writing. A lock-and-load sound stored as 0x0169 has the same problem: it shows entry 0, which converts to 0x0069 and loses the high byte. It will now stay as it is.

I put the comparison in `StoredAfter` rather than in `setData`, because the function already has both the shown number and the current value there. The paste check probably relies on the same prediction, so it should gain the same protection, for example when an entry is pasted under its name in the other language. Changing the conversion rules instead would affect the item pages, which share them. An item class with no entry gives `nullopt`, which never equals `shown`, so it is still converted as before. Flags are unaffected, since an unchanged tick already leaves the word alone.

One consequence is that choosing the displayed entry again no longer normalises an unusual value; the user has to choose another entry first. A test should store 5 as an armour type, set entry 3 through `setData`, and expect success, the byte still 5 and no edit counted. It should then set entry 1 and expect 1 to be stored.

@@ -290,6 +290,11 @@
     case TableColumnKind::kList: shown = value.toInt(); break;
     default: shown = value.toBool() ? 1 : 0; break;
   }
+  // Several stored values can show the same, and the conversion below knows just one of them: an
+  // armour type of 5 shows entry 3, which converts to 4, and a lock-and-load sound loses its high
+  // byte. A cell given what it shows already therefore keeps the value it has. An item class
+  // without an entry shows nothing, so any entry given to it is converted.
+  if (ShownFromStored(*f, *now) == shown) return now;
   // The current value goes in as well because the field may hold more than this cell shows, as
   // with flags. The result is narrowed to the field's type so that it can be compared with Stored:
   // 255 for a kI8 field becomes -1, equal to a stored -1.
@@ -540,7 +545,9 @@
     // number.
     return false;
   }
-  // An editor closed without a change writes and counts nothing.
+  // An editor closed without a change writes and counts nothing. The drop-down hands over the entry
+  // it opened with even when nothing was picked; StoredAfter answers that with the value in the
+  // field, also where the entry would convert to another one.
   const std::optional<std::int64_t> after = StoredAfter(item, column, given);
   // Just flags and lists get this far, and Editable has confirmed their field, so col.field is not
   // null here.
